Some of the kept-access tests can pass without the behaviour they are named for. The rewrite test compares mode and group afterwards, which also match when a call leaves the old files in place. In the test without the old group, two cases start from a file that already has the expected mode. The test of a cut save finished by an open covers a group-readable catalogue, but not a private one whose replacement was made under a looser umask. Make these tests fail when a file is not replaced as declared, or when its access is not carried over.

These tests are about access that survives a rewrite: a new file takes the place of an old one and must end up with the old file's mode and group. Such a check means something only if a new file really arrived, and if that file would have had a different access had nobody adjusted it. Three of the tests miss one of those conditions, or meet them in one direction only.

The rewrite test is the clearest case. It sets `before` on both files, runs `r.call(p)` under a `ScopedUmask`, and then compares `access_of` with `before` for the array file and for the catalogue. If the call leaves both files where they are, both comparisons still hold, because the test set that access itself a few lines earlier.

Take the compaction entry under umask 077, run as the superuser, so that `before` is mode 0640 with another group. Suppose `compact` returns success without rewriting anything. The file at `p` is the same file, its access still reads 0640 with that group, and the present expectations pass. The table already carries the information needed to notice: the compaction entry says `true, false`, meaning that the array file is replaced and the catalogue is not. The loop never compares those flags with what happened.

So I compare the file at the path after the call with the file that was there before, by device and inode number, and expect the answer to match the flag. For the idle compaction above, the array file comes out as not replaced while the flag is `true`, so the test fails. I check both values of the flag rather than `true` alone, because a call that starts replacing a file it was declared to leave alone also deserves attention.

An inode number alone is not quite safe. Once the old file has lost its last name and nobody holds it open, the file system may give its number to a new file. A call that makes more than one new file could then end with the old number on a different file, and the test would wrongly say that nothing was replaced. Holding a descriptor on the old file for the length of the check rules this out, since the inode stays allocated while it is open. The small class `FileBefore` does that: it opens the file read-only, compares `fstat` of the descriptor with `stat` of the path, and closes the descriptor in its destructor.

A hard link would also keep the inode alive, but it changes the link count and puts an extra name in the store's folder, and either could influence the code under test. A read-only descriptor leaves the folder as it is. It does have one trap: on POSIX systems, closing any descriptor of a file drops the `fcntl` locks the process holds on that file. Here the two objects live until the end of the loop iteration, and the stores opened by the calls are local to the lambdas, so no store in the test should still be open when the descriptors close.

I considered comparing file contents instead. It would work for some calls, but a compaction may legitimately produce nearly the same bytes, and a file written in place also changes its contents. The question is whether another file sits at the path, and the inode answers exactly that.

The compaction entry needs one further adjustment. Today it opens a store with one series and compacts it, so there is probably nothing to reclaim. `compact` probably rewrites the array file regardless, but this test should not depend on how compaction treats a store without waste. I add a second series, remove it by its id, and then compact, so that a removed array is waiting to be left out. `remove_by_ids` takes a span of ids, so the address of the one id and a count of 1 are enough. The add and the removal happen under the same umask as the compaction and should work on the existing files in place, so the expectation for the catalogue stays as declared.

The test for a caller who may not give away the old group has a different weakness. The child sets umask 022 before it makes the staged file with `fopen`, so that file starts at 0666 without the bits in 022, which is 0644. For old mode 0644 the expected result is 0644, and for old mode 0664 it is 0644 too. If `keep_access_of` returned success and did nothing, both of those cases would pass.

I make the staged file under umask 0 instead, so it starts at 0666. None of the expected modes is 0666, so each case now needs a real change: old mode 0644 has to bring 0666 down to 0644, and old mode 0640 has to bring it down to 0600. The child then sets umask 022 before calling `keep_access_of`, so the function under test still runs under the umask it has today.

The cut-save test does prove that the kept catalogue moved, because it reads the name `new` from the store afterwards. What it lacks is the second direction. Its kept catalogue is made under umask 077 and the old one has 0640, so the open has to add the group's read bit. An implementation that adds missing bits but never takes any away would pass.

I run the same scenario twice, with the pairing of umask and access that the rewrite test already uses: 0640 under 077, and 0600 under 022. In the second round the kept catalogue probably starts at 0644, the usual result of umask 022, and the open must bring it down to 0600. I considered asserting the starting mode as well, but it depends on how the catalogue file is created, which is not this test's subject. Each round gets its own temporary folder, because the renames consume the files, and a trace of the expected access says which round failed.

When the tests do not run as the superuser, `other_group()` gives the process's own group, so the group half of the comparison says little. That limit exists today and I leave it alone. The mode half still does its work there, since 0640 differs from what umask 077 allows. The new replacement check needs no special rights, because the process owns the files and both values of `before` let the owner read them.

No product code changes and the existing expectations stay. The main risk is a flag in the table that does not describe what its call does, since nothing has held the flags to account so far. They agree with the documented behaviour I know of: a replacing create, for instance, builds the new pair beside the target and moves it into place. If a flag does disagree with its call, the message names the file, and the existing trace names the call and the umask.

@@ -5,6 +5,7 @@
 // store's file (a catalogue given to an array file alone, the array file's journal) takes that
 // file's.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,32 @@
   ASSERT_EQ(::chmod(p.c_str(), a.mode), 0) << p;
 }
 
+// The file at a path before a call, held open so that no new file can be given its inode number:
+// tells afterwards whether another file has taken its place.
+class FileBefore {
+ public:
+  explicit FileBefore(const fs::path& p) : path_(p), fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << p;
+  }
+  ~FileBefore() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileBefore(const FileBefore&) = delete;
+  FileBefore& operator=(const FileBefore&) = delete;
+
+  bool replaced() const {
+    struct stat held {};
+    struct stat now {};
+    EXPECT_EQ(::fstat(fd_, &held), 0) << path_;
+    EXPECT_EQ(::stat(path_.c_str(), &now), 0) << path_;
+    return held.st_dev != now.st_dev || held.st_ino != now.st_ino;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
 // A group other than the process's, where the process may give files any group (the superuser).
 gid_t other_group() { return ::geteuid() == 0 ? ::getegid() + 4242 : ::getegid(); }
 
@@ -91,6 +118,9 @@
       {"compact", true, false,
        [](const fs::path& p) {
          Store s = open_store(p);
+         // A removed array, so that compaction has something to leave out.
+         const TimeSeriesId gone = add_one(s, single("gone", 24, 100));
+         VELLUMAR_ASSERT_OK(s.remove_by_ids({&gone, 1}));
          VELLUMAR_ASSERT_OK(s.compact());
        }},
       {"persist_to its own path, catalog in memory", true, true,
@@ -129,10 +159,16 @@
       make_store(p, "a");
       set_access(p, before);
       set_access(catalog_path(p), before);
+      const FileBefore old_array_file(p);
+      const FileBefore old_catalog(catalog_path(p));
       {
         const ScopedUmask umask(mask);
         r.call(p);
       }
+      // A file left in place keeps its access whatever the call does: see that the files the call
+      // replaces are new ones, and the others are not.
+      EXPECT_EQ(old_array_file.replaced(), r.array_file) << "the HDF5 file";
+      EXPECT_EQ(old_catalog.replaced(), r.catalog) << "the catalog";
       EXPECT_EQ(shown(access_of(p)), shown(before)) << "the HDF5 file";
       EXPECT_EQ(shown(access_of(catalog_path(p))), shown(before)) << "the catalog";
       // The store opens afterwards.
@@ -184,21 +220,25 @@
 // A save cut between its renames kept its catalogue, made under the saver's umask: the open that
 // moves it into place gives it the mode and group of the catalogue it replaces.
 TEST(KeptAccess, TheOpenThatFinishesACutSaveGivesTheKeptCatalogTheOldOnesAccess) {
-  TempDir dir("kept-access-cut");
-  const fs::path p = dir.file("s.h5"), other = dir.file("o.h5");
-  make_store(p, "old");
-  const Access before{0640, other_group()};
-  set_access(catalog_path(p), before);
-  {
-    const ScopedUmask umask(077);
-    make_store(other, "new");
-  }
-  // The new array file in place, its catalogue beside the old one under a staged name.
-  fs::rename(other, p);
-  fs::rename(catalog_path(other), dir.file("s.h5.sqlite.persist-0123456789abcdef"));
-  { Store s = open_store(p); }
-  EXPECT_EQ(names_in(p), std::vector<std::string>{"new"});
-  EXPECT_EQ(shown(access_of(catalog_path(p))), shown(before));
+  for (const mode_t mask : {mode_t{077}, mode_t{022}}) {
+    // Under umask 077 the old catalogue is shared with its group; under 022 it is private.
+    const Access before = mask == 077 ? Access{0640, other_group()} : Access{0600, ::getegid()};
+    SCOPED_TRACE(shown(before));
+    TempDir dir("kept-access-cut");
+    const fs::path p = dir.file("s.h5"), other = dir.file("o.h5");
+    make_store(p, "old");
+    set_access(catalog_path(p), before);
+    {
+      const ScopedUmask umask(mask);
+      make_store(other, "new");
+    }
+    // The new array file in place, its catalogue beside the old one under a staged name.
+    fs::rename(other, p);
+    fs::rename(catalog_path(other), dir.file("s.h5.sqlite.persist-0123456789abcdef"));
+    { Store s = open_store(p); }
+    EXPECT_EQ(names_in(p), std::vector<std::string>{"new"});
+    EXPECT_EQ(shown(access_of(catalog_path(p))), shown(before));
+  }
 }
 
 // Where the caller may not give the new file the old one's group, the new file keeps its own
@@ -235,10 +275,12 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-      ::umask(022);
+      // Made with mode 0666, which no case expects, so that each case has a mode to change.
+      ::umask(0);
       std::FILE* f = std::fopen(staged.c_str(), "w");
       if (f == nullptr) ::_exit(3);
       std::fclose(f);
+      ::umask(022);
       ::_exit(keep_access_of(staged, old).ok() ? 0 : 1);
     }
     int status = 0;
